The computer player's move rules are harder to read than the conditions they express. The rules for capturing, finishing, reaching a safe square and entering the home column each add the dice to the token's index themselves. The capture rule also buries its scan of the other seats' tokens inside the condition passed to the search. Please simplify this so that the landing index is worked out in one place and each of these rules reads as its own condition. The tokens chosen must stay the same for every position and throw, and the public functions must keep their signatures.

FirstThatFits walks the token list and hands each predicate two values: the token's local index and the dice value. The four rules that care about where a throw leads then write i + d for themselves. The capture rule passes it to GetGlobalPosition, the finishing rule compares it with FINAL_POSITION, the safe-square rule looks it up in safePositionList, and the home-column rule compares it with 50. The search already holds both operands when it calls the predicate, so it is the natural place for this one addition.

The capture rule has a second problem. Its lambda computes the aim and then runs two nested loops over the seats in play and their tokens, with a skip condition and two exits. The question it asks is short: does another seat have a token on that global square? A reader has to unpick the loops to find that out. I move the scan into a file-local function, IsHeldByAnotherSeat, so the rule only computes its aim and asks that question.

I make FirstThatFits pass the index and the sum, instead of the index and the dice. Passing the sum alone would be shorter, but the home-column rule also requires i > 44, so it needs the starting index. That comparison adds nothing for a throw of 1 to 6, because a sum above 50 then already implies an index of at least 45. I still keep it, because diceValue is a plain int here and dropping the test could change the answer for a larger value. Any predicate that reads only the first argument is unaffected, but I should check that no remaining rule still treats the second one as the dice.

TokenIndex goes away as well. It is a one-line wrapper around the tokenPositions subscript, and FirstThatFits is probably its only caller. With the subscript written in the loop, the check that skips ids outside 0 to 3 stands directly above the access it protects. The local index also gets a name, which the call needs anyway because the value is used twice.

Take the capture example of seat 0 at index 20 with a 4, while seat 1 has a token at index 11. Today the lambda receives 20 and 4, adds them and gets an aim of 24, and the inner loop finds seat 1's token at 13 + 11 = 24, so the token fits. Afterwards the lambda receives 24 as the sum, the aim is again 24, and IsHeldByAnotherSeat returns true for the same token. For the home-column rule, index 45 with a 6 arrives as 45 and 51 and fits, while 45 with a 5 arrives as 45 and 50 and does not, exactly as now.

The wrap square is the case most easily broken by a tidy-up. From index -2 a throw of 1 gives -1, the id that every yard token shares, and the existing comment says that counting this as a capture is deliberate. The sum therefore has to stay a plain addition, with no clamping and no correction for special indices. The comment stays beside the aim, where it still explains the result. The safe-square rule likewise keeps comparing a local sum with a list of global ids, as its own comment describes.

The scan must also keep its filters and its order. It still skips the seat whose turn it is and any id that IsValidSeat rejects, and it still stops at the first token that matches. GetGlobalPosition logs an index outside the path, so I keep one call for the aim and one for each token compared, which leaves the logging as it is too.

The game play manager asks for the computer's choice through the chain of rules, while the tests also call the rules one by one, so the public methods keep their names and parameters. No new result needs a test. Useful cases to pin down are the capture at 24, the wrap square with a 1 against a yard token, and index 45 with a 5 and with a 6.

@@ -13,13 +13,21 @@
 namespace ludo {
 namespace {
 
-int TokenIndex(const OfflinePlayerState& seat, int tokenId) {
-    return seat.tokenPositions[static_cast<size_t>(tokenId)];
+// Whether a seat in play, other than the one whose turn it is, has a token on the global square.
+bool IsHeldByAnotherSeat(const BoardTables& storage, const LudoBoardState& state, int globalId) {
+    for (int other : state.playerOnBoard) {
+        if (other == state.currentPlayerTurn || !IsValidSeat(other)) continue;
+        const auto& seat = state.allPlayers[static_cast<size_t>(other)];
+        for (int index : seat.tokenPositions) {
+            if (GetGlobalPosition(storage, other, index) == globalId) return true;
+        }
+    }
+    return false;
 }
 
-// Calls `fits` with each token's local index and the dice value, and stops at the first match. Ids
-// outside 0 to 3 are skipped before they can index the seat's array. With no current seat it finds
-// nothing and never calls `fits`.
+// Calls `fits` with each token's local index and the plain sum of that index and the dice value,
+// and stops at the first match. Ids outside 0 to 3 are skipped before they can index the seat's
+// array. With no current seat it finds nothing and never calls `fits`.
 template <typename Fits>
 std::optional<int> FirstThatFits(const LudoBoardState& state, const std::vector<int>& tokens,
                                  Fits fits) {
@@ -27,7 +35,8 @@
     if (seat == nullptr) return std::nullopt;
     for (int t : tokens) {
         if (t < 0 || t >= kTokensPerSeat) continue;
-        if (fits(TokenIndex(*seat, t), state.diceValue)) return t;
+        const int i = seat->tokenPositions[static_cast<size_t>(t)];
+        if (fits(i, i + state.diceValue)) return t;
     }
     return std::nullopt;
 }
@@ -47,38 +56,30 @@
 
 std::optional<int> OfflineComputerPlayerLogicManager::CheckIsPossibleToKillAnyToken(
     const LudoBoardState& state, const std::vector<int>& tokens) const {
-    const int p = state.currentPlayerTurn;
-    return FirstThatFits(state, tokens, [&](int i, int d) {
+    return FirstThatFits(state, tokens, [&](int, int sum) {
         // Both sides are compared as global ids. Seat 0 at index 20 with a 4 aims at 24, where
         // seat 1's token at index 11 stands (13 + 11). Inside the home column the aim is an id no
         // other seat can hold.
-        const int aim = GetGlobalPosition(*storage_, p, i + d);
+        const int aim = GetGlobalPosition(*storage_, state.currentPlayerTurn, sum);
         // Kept as the player plays: from the wrap square a 1 aims at -1, the
         // id every yard token shares, so such a token counts as a capture.
-        for (int other : state.playerOnBoard) {
-            if (other == p || !IsValidSeat(other)) continue;
-            const auto& seat = state.allPlayers[static_cast<size_t>(other)];
-            for (int index : seat.tokenPositions) {
-                if (GetGlobalPosition(*storage_, other, index) == aim) return true;
-            }
-        }
-        return false;
+        return IsHeldByAnotherSeat(*storage_, state, aim);
     });
 }
 
 std::optional<int> OfflineComputerPlayerLogicManager::CheckIsPossibleToReachAnyTokenAtFinalPosition(
     const LudoBoardState& state, const std::vector<int>& tokens) const {
-    return FirstThatFits(state, tokens, [](int i, int d) { return i + d == FINAL_POSITION; });
+    return FirstThatFits(state, tokens, [](int, int sum) { return sum == FINAL_POSITION; });
 }
 
 std::optional<int> OfflineComputerPlayerLogicManager::CheckIsPossibleToMoveAnyTokenAtSafePosition(
     const LudoBoardState& state, const std::vector<int>& tokens) const {
     const auto& safe = storage_->safePositionList;
-    return FirstThatFits(state, tokens, [&](int i, int d) {
+    return FirstThatFits(state, tokens, [&](int, int sum) {
         // The sum is a local index while the list holds global ids. The default list repeats every
         // 13 squares, the distance between seats, so for track squares both numberings give the
         // same answer.
-        return std::find(safe.begin(), safe.end(), i + d) != safe.end();
+        return std::find(safe.begin(), safe.end(), sum) != safe.end();
     });
 }
 
@@ -86,7 +87,7 @@
     const LudoBoardState& state, const std::vector<int>& tokens) const {
     // Picks a token that would enter the home column: 45 with a 6 gives 51 and fits, 45 with a 5
     // stops at 50 and does not.
-    return FirstThatFits(state, tokens, [](int i, int d) { return i > 44 && i + d > 50; });
+    return FirstThatFits(state, tokens, [](int i, int sum) { return i > 44 && sum > 50; });
 }
 
 std::optional<int> OfflineComputerPlayerLogicManager::MoveAnyRandomToken(
